Edges that run almost along a pixel row or column still show their staircase after smoothing. The blend next to a step stops a few texels from it, however long the step is, so a shallow edge shows short smudges with hard jumps between them. The blend should fade gradually along a long step, out to about sixteen texels from its end. Box corners aligned with the pixel grid, which the smoothing nibbles today, should stay square where their sides are long. Diagonals should look as they do now, and flat areas should cost no more than today.

The shader sorts pixels by contrast: when the range between the centre and its four diagonal neighbours is below max(0.04, lMax * 0.12), the pixel goes out as it is. Everything else gets the same treatment, a blur along `dir`. That vector is clamped to 8 texels on each axis, `a` reads at a sixth of it on either side of the pixel, and `b` adds two reads at half of it. The furthest read is therefore 4 texels from the pixel, and this fixed distance is the cause of the problem.

I take a nearly horizontal edge between black and white that steps by one row every 16 texels. Consider a black pixel that has white directly across the edge and whose own row turns white d texels further on. Except for the small contribution of `reduce`, `dir` has no divisor here, so it hits the clamp and the reads land at 1.33 and 4 texels. The result is 0.5 for d = 1, 0.333 for d = 2, 0.25 for d = 3 and d = 4, and then 0 from d = 5 on. Ideally the value falls in a straight line to about zero at the middle of the step.

Raising the clamp does not help. Four reads spread over a longer distance give a coarser set of plateaus, and they reach more often into things that have nothing to do with the edge. What is missing is the length of the step, and the shader has to measure that. So after the contrast test I find out whether the edge runs along a row or a column, pick the side with the larger brightness difference, and walk both ways along the edge until one of the two rows it divides changes over to the other's brightness.

With `back` and `ahead` as the two distances, the step is back + ahead - 1 texels long. The pixel's share of the colour across the edge is 0.5 minus the distance to the nearer end, taken from that end's boundary, divided by the length. For the 16 texel example this gives 0.46875 at d = 1, 0.28125 at d = 4, 0.21875 at d = 5 and 0.03125 at d = 8. In 8-bit output the pixel at d = 5 goes from 0 to about 56, and the jump after the fourth texel is gone.

Only one side of the edge may blend at each end, otherwise the ramp would be applied twice. The deciding question is which row turned. If the pixel's own row takes on the colour from across, the edge crosses into that row and the pixel has to blend. If the other row turned, the crossing happens over there, and this pixel keeps its colour. At d = 9 in the example the nearer end is of the second sort, so the result stays black.

A box corner looks much like the end of a step, because the pixel's own row turns there too. The present blur treats it that way: a white corner pixel on black comes out at about 0.68, and the next one along the side at 0.667. A longer ramp would shave off even more. The row behind the pixel tells the two cases apart. At a true step that row still has the pixel's colour, while at a corner it has turned as well, so `walk` reports no crossing there. The exception is when both rows of the pair swap at once, which is a thin line moving over by one row, and that does count as a step.

Diagonals are the reason not to drop the old blur. On a 45 degree edge each step is one texel long, and the formula gives 0.5 - 0.5 / 1, which is 0. Using it there would leave such edges jagged, whereas the blur along `dir` suits them. I therefore let the measured result apply only to steps of three texels or more and let the rest fall through to the present code with unchanged numbers. The same fallback takes pixels whose contrast is only with a diagonal neighbour. For them the difference across the edge is below the limit, and testing that first also keeps `gap` away from zero before anything divides by it.

The walk needs a bound, and 16 texels seems a fair one. When nothing turns within 15 checks, the function returns 16, which is also the exact distance needed for the first pixel of a 16 texel step. Longer steps get an approximation that remains smooth: on a 40 texel step the value at d = 8 is about 0.17, at d = 15 about 0.02, and at d = 16 both walks hit the bound and the share is exactly 0. A perfectly straight horizontal edge hits the bound both ways and is left alone, as it should be.

Cost matters, since this pass exists for software rasterisers. The four direct neighbours are read only after the contrast test, so a flat pixel does exactly the work it does today. A pixel on a long edge can take up to 62 fetches while walking, yet the loop stops at the first turn, and such pixels are usually a small part of a picture. All the new reads go through `texelAt`, which avoids the filter. The final blend is a `mix` of two whole texels, which gives what a filtered read between them is meant to give.

At the border of the picture `texelAt` clamps, so a walk that leaves the texture keeps seeing the last pair and runs to the bound. The edge is treated as continuing outside, which is the sensible guess. The filtered reads of the short blur still depend on the texture's linear filter and edge clamping, so neither setting changes, and I only make the comment about the filter say who needs it.

Nothing changes for the code around this. FramePasses still gets its framebuffer from `target` and calls `resolve` without arguments, and the program has the same two uniforms. The new GLSL uses only loops, `out` parameters and integer vectors, all of which exist in both 3.30 core and ES 3.00. Pictures do differ along shallow edges and at corners, so any stored reference image that goes through this pass has to be checked, with that difference being the intended one.

A test should draw small black and white patterns into the framebuffer from `target`, call `resolve` and read the pixels back. The 16 texel step should pin a strictly falling ramp from d = 1 to d = 8, with a clearly nonzero value at d = 5, and the same for the pattern turned by 90 degrees. A large white box on black should come back unchanged, corners included. A 45 degree edge should still contain intermediate greys, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps a colour texture with a depth buffer for the 3D picture and a shader that smooths it in
- * one full-screen draw. The order is init() once, then target() for the framebuffer to draw into,
+ * one full-screen draw, long shallow edges by the measured length of their steps. The order is
+ * init() once, then target() for the framebuffer to draw into,
  * then resolve() with the destination bound; resolve() takes its size and texture from the last
  * target() call.
  */
@@ -12,7 +13,12 @@
 namespace {
 
 // A pixel is left as it is when the brightness range around it is under 12% of the brightest, or
-// under 0.04 in dark areas: at a maximum of 0.8 the limit is 0.096. Otherwise `dir` runs along the
+// under 0.04 in dark areas: at a maximum of 0.8 the limit is 0.096.
+// An edge that runs nearly along a row or a column is a staircase of long steps. The shader walks
+// to both ends of the pixel's step, and the nearer end's share of the length says how much of the
+// colour across the edge belongs in the pixel: 0.469 beside the end of a step of 16 texels, falling
+// evenly to nothing at its middle.
+// Steps under three texels (diagonals, mostly) get a short blur instead: `dir` runs along the
 // edge, at most 8 texels on each axis, and `reduce` keeps its division away from zero. `a`
 // averages two reads near the centre and `b` adds two further out; `b` is dropped when its
 // brightness leaves the local range, a sign that it reached past the edge.
@@ -21,9 +27,30 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-// The pixel and its diagonal neighbours sit on texel centres: read as they are, with no filter
-// (a linear read there is meant to give the same, at several times a software rasteriser's cost).
+// The pixel, its neighbours and the texels of a walk sit on texel centres: read as they are, with
+// no filter (a linear read there is meant to give the same, at several times a software
+// rasteriser's cost).
 vec3 texelAt(ivec2 p) { return texelFetch(uFrame, clamp(p, ivec2(0), textureSize(uFrame, 0) - 1), 0).rgb; }
+float lumaAt(ivec2 p) { return luma(texelAt(p)); }
+// The longest walk along an edge, in texels each way.
+const int kReach = 16;
+// Walks from `p` until one of the two rows that the edge divides turns to the other's brightness,
+// and gives the distance (kReach when neither turns before it). Brightness is measured from 0 at
+// the pixel, `lM`, to 1 across the edge, `lM + gap`. `crosses` is set when the edge steps into the
+// pixel's own row there. At a corner the row behind turns too, and the edge does not go on.
+int walk(ivec2 p, ivec2 along, ivec2 across, float lM, float gap, out bool crosses) {
+  crosses = false;
+  for (int i = 1; i < kReach; ++i) {
+    ivec2 q = p + along * i;
+    bool own = (lumaAt(q) - lM) / gap > 0.5;
+    bool other = (lumaAt(q + across) - lM) / gap < 0.5;
+    if (own || other) {
+      crosses = own && (other || (lumaAt(q - across) - lM) / gap <= 0.5);
+      return i;
+    }
+  }
+  return kReach;
+}
 void main() {
   vec2 uv = gl_FragCoord.xy * uTexel;
   ivec2 p = ivec2(gl_FragCoord.xy);
@@ -35,14 +62,42 @@
   float lNw = luma(nw), lNe = luma(ne), lSw = luma(sw), lSe = luma(se), lM = luma(m);
   float lMin = min(lM, min(min(lNw, lNe), min(lSw, lSe)));
   float lMax = max(lM, max(max(lNw, lNe), max(lSw, lSe)));
-  if (lMax - lMin < max(0.04, lMax * 0.12)) {  // no edge here
+  float limit = max(0.04, lMax * 0.12);
+  if (lMax - lMin < limit) {  // no edge here
     fragColor = vec4(m, 1.0);
     return;
+  }
+  float lN = lumaAt(p + ivec2(0, -1)), lS = lumaAt(p + ivec2(0, 1));
+  float lW = lumaAt(p + ivec2(-1, 0)), lE = lumaAt(p + ivec2(1, 0));
+  // The edge runs along the rows when the brightness bends more down the columns.
+  float bendY = abs(lNw + lSw - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) + abs(lNe + lSe - 2.0 * lE);
+  float bendX = abs(lNw + lNe - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) + abs(lSw + lSe - 2.0 * lS);
+  bool level = bendY >= bendX;
+  ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+  // `across` points to the neighbour on the other side of the edge, the one that differs more.
+  ivec2 across = along.yx;
+  float gap = (level ? lS : lE) - lM, gapBack = (level ? lN : lW) - lM;
+  if (abs(gapBack) > abs(gap)) {
+    across = -across;
+    gap = gapBack;
+  }
+  if (abs(gap) >= limit) {
+    bool crossesBack, crossesAhead;
+    int back = walk(p, -along, across, lM, gap, crossesBack);
+    int ahead = walk(p, along, across, lM, gap, crossesAhead);
+    int span = back + ahead - 1;
+    if (span >= 3) {
+      float share = 0.0;
+      if (back <= ahead ? crossesBack : crossesAhead) share = 0.5 - (float(min(back, ahead)) - 0.5) / float(span);
+      fragColor = vec4(mix(m, texelAt(p + across), share), 1.0);
+      return;
+    }
   }
   vec2 dir = vec2(-((lNw + lNe) - (lSw + lSe)), (lNw + lSw) - (lNe + lSe));
   float reduce = max((lNw + lNe + lSw + lSe) * 0.03125, 1.0 / 128.0);
   float rcpMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * rcpMin, vec2(-8.0), vec2(8.0)) * uTexel;
+  // The short blur: reads at a sixth of `dir` each way, then at half of it (4 texels at most).
   vec3 a = 0.5 * (texture(uFrame, uv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uFrame, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
   vec3 b = a * 0.5 + 0.25 * (texture(uFrame, uv - dir * 0.5).rgb + texture(uFrame, uv + dir * 0.5).rgb);
   float lB = luma(b);
@@ -81,7 +136,7 @@
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and without them this one-level texture would
-    // be incomplete. Linear also gives the shader its reads between texels.
+    // be incomplete. Linear also gives the shader's short blur its reads between texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Reads past the border repeat the edge texel instead of bringing in the opposite side.
